The `cluster reconfigure` tests do not check which cluster a request is for. A command that sent an empty or wrong name would still pass them. They also do not check that a run without a name sends nothing. Please make them check the name in the recorded requests and that a nameless run, with or without flags, sends no request, since a mistake here changes the wrong cluster.

ReconfigureSendsCountMinusOneUnlessGiven runs `cluster reconfigure` twice and compares the recorded requests field by field: sku, count, apply_to_master, version and kubelet_version. The name is not among them, and both runs use "demo". CommandLineFormsReachThePlatform has the same gap: for its reconfigure request it looks at sku "b" and count 7 only, although it checks the name of both deletes and of the create. The name decides which cluster is changed, so it is the field that most needs a check.

The nameless run at the end of the first test is also checked only in part. It expects status 1 and the text "missing cluster name", but it does not look at the record afterwards. A command that sent a request with an empty name and complained about it later would satisfy both expectations.

Take the first run, with "demo" and --sku=n1. If its request arrived with name "", the present checks would still see sku "n1", count -1 and apply_to_master false, and the test would pass. With the name compared, "" against "demo" fails. If the nameless run added a request, the record would hold three entries. The present lines do not notice that, while a comparison with 2 does.

Comparing the name with "demo" twice would be the smallest remedy, but a constant "demo" in the command would then still pass this test. I therefore let the second run name "other", so that the two requests must differ. For the nameless case I want a bare command line and one with --sku and --count, because the second one has everything except the name and would make a plausible request. FakeSeams collects output over all its runs, so if both runs shared f_, the message from the first would satisfy the check on the second. Each run therefore gets its own FakeSeams, logged in to the same server. The records stay shared through clusters_, so the count after each run is still meaningful. If the count fails, the arguments' number and the output tell the two runs apart.

The new expectations should hold for the program as it stands: the name is the plain argument, and the missing-name message is already expected for the bare form. I assume that the command checks for the name whether or not flags are given, which is probably so because the message concerns only the argument. The existing checks on sku, count, versions and apply_to_master keep their values, and the comment above the test should say why the two names differ. In CommandLineFormsReachThePlatform one comparison with "demo" is enough. It also pins down that the values of the separated flags, such as "a" and "7", are not taken for the cluster name.

@@ -315,6 +315,8 @@
   EXPECT_EQ(clusters_.deleted[1].name(), "--odd");
   EXPECT_TRUE(clusters_.deleted[1].force());
   ASSERT_EQ(clusters_.reconfigured.size(), 1u);
+  // The separate words "a" and "7" are flag values and must not be taken for the name.
+  EXPECT_EQ(clusters_.reconfigured[0].name(), "demo");
   EXPECT_EQ(clusters_.reconfigured[0].sku(), "b");
   EXPECT_EQ(clusters_.reconfigured[0].count(), 7);
   ASSERT_EQ(clusters_.created.size(), 1u);
@@ -359,23 +361,40 @@
 }
 
 // A count left out travels as -1, so the platform is not told to resize to 0. Giving --sku alone,
-// or --count without --sku, is accepted.
+// or --count without --sku, is accepted. The two runs name different clusters, so that a request
+// for the wrong one would show.
 TEST_F(ClusterCommandsTest, ReconfigureSendsCountMinusOneUnlessGiven) {
   ASSERT_EQ(Run({"cluster", "reconfigure", "demo", "--sku=n1"}), 0);
-  ASSERT_EQ(Run({"cluster", "reconfigure", "demo", "--count=4",
+  ASSERT_EQ(Run({"cluster", "reconfigure", "other", "--count=4",
                  "--apply-to-master", "--version=1.3", "--kubelet-version=kl"}),
             0);
   ASSERT_EQ(clusters_.reconfigured.size(), 2u);
+  EXPECT_EQ(clusters_.reconfigured[0].name(), "demo");
   EXPECT_EQ(clusters_.reconfigured[0].sku(), "n1");
   EXPECT_EQ(clusters_.reconfigured[0].count(), -1);
   EXPECT_FALSE(clusters_.reconfigured[0].apply_to_master());
+  EXPECT_EQ(clusters_.reconfigured[1].name(), "other");
   EXPECT_EQ(clusters_.reconfigured[1].count(), 4);
   EXPECT_TRUE(clusters_.reconfigured[1].apply_to_master());
   EXPECT_EQ(clusters_.reconfigured[1].version(), "1.3");
   EXPECT_EQ(clusters_.reconfigured[1].kubelet_version(), "kl");
 
-  EXPECT_EQ(Run({"cluster", "reconfigure"}), 1);
-  EXPECT_TRUE(Printed("missing cluster name\n"));
+  // Without a name nothing may be sent, even when the flags alone would make a request.
+  const std::vector<std::string> nameless[] = {
+      {"cluster", "reconfigure"},
+      {"cluster", "reconfigure", "--sku=n1", "--count=4"},
+  };
+  for (const auto& args : nameless) {
+    // New seams for each run keep the first message from satisfying the second check.
+    testing::FakeSeams f;
+    server_.LogIn(f);
+    EXPECT_EQ(f.RunQuorin(args), 1) << args.size() << " arguments";
+    EXPECT_TRUE(f.Printed("missing cluster name\n")) << f.Out();
+    // Still the two requests from the good command lines above.
+    EXPECT_EQ(clusters_.reconfigured.size(), 2u)
+        << args.size() << " arguments\n"
+        << f.Out();
+  }
 }
 
 TEST_F(ClusterCommandsTest, ListPrintsATableAfterTheStatus) {
